One test of the stand-in renderer checks three things in a row: the thread option, the region option and refused options. If the default render has the wrong size, the test ends there and says nothing about the other two behaviours. The refusal checks are also weaker than their comment. An empty file at the outfile passes as no picture, and standard output is checked only for 23 threads. Report the three behaviours as separate tests, and have each refused option list checked for both a missing Saving line and a missing file. Keep the existing checks at least as strict.

ThreadAndRegionOptionsKeepEveryDrawnPixel is one test with three subjects. It renders a lit scene without options, compares that picture with a two-thread run, compares a region run with it, and finally tries option lists that the stand-in must refuse. Everything hangs on a local lambda, render, which builds the argument list, deletes the previous picture, runs the stand-in and returns a pair of standard output and picture bytes.

The first problem is how these subjects depend on each other. The size check on the default picture is an ASSERT_EQ, so a wrong size leaves the whole test function. Suppose the default render came out 69 rows high. The file would then be 144918 bytes instead of 147018, the assertion would fail, and neither the region run nor the refusal runs would happen. The report would name one broken test and leave the state of the other behaviours unknown.

The second problem is in the refusal checks. The comment says that a refused run prints no Saving line and leaves no file, but for the file the code tests only that the returned bytes are empty. ReadAll returns an empty string when a file cannot be read, and an existing file of zero bytes gives the same empty string. The check therefore cannot tell a missing file from an empty one.

The coverage is also uneven. For 23 threads the test looks for Saving in the output. For the other three lists, a thread count of 0, a region of three fields and the unknown option -x, it looks at the bytes only and discards the output. The comment above those checks speaks of refused runs in general, so the same two expectations should hold for all four lists.

Splitting the test means that the three parts need the same means of running the stand-in, and a lambda inside one test cannot serve the others. I move that job into a small class, Bench, in the anonymous namespace. It owns a TempDir, writes the scene into it and creates the pics folder, which must exist before a render. Its Render member takes the options and does what the lambda does today, including deleting the old picture before each run.

I considered a gtest fixture with TEST_F instead. It would have to be called Standin to keep the suite name, and gtest rejects a suite that mixes TEST with TEST_F. Other tests in the program may probably use the same suite name, so a fixture could break them at run time. A plain local object avoids that question and lets each test pass its own scene text to the constructor.

Render returns a small struct, TRun, rather than a pair. Its members are the standard output, a flag that says whether the outfile exists after the run, and the bytes of that file. The flag is what closes the gap between a missing and an empty file. Because it sits next to the bytes, a test that compares pixels can ignore it, while a refusal test can rely on it without needing the folder's path.

The broken-mesh test benefits from the same class. It makes its own folder, creates pics, writes the scene and asks the file system whether the outfile exists. Through Bench it needs one call and then checks written, which comes from the same std::filesystem::exists call on the same relative path. Its argument list changes in form only: the runner documents the program name followed by the scene as its default, and Render with no options builds exactly that list. The checks on the report text stay as they are.

The lit scene is now needed by three tests, so its construction becomes a function, LitScene, which returns the finished text. I leave it beside the tests that use it, in a second anonymous namespace block, rather than moving the long mesh and light text to the top. It still starts from Scene with an empty mode and still sets two anti-aliasing passes, so the picture under test is the same one.

The thread test and the region test each render their own reference picture and keep the assertion on 18 + 700 * 70 * 3 bytes before comparing anything. The two-thread comparison remains byte for byte. The region run keeps its -c 1 option and its four coordinates, so the arithmetic in the comment that follows, columns 100 to 350 and rows 10 to 40, still applies. The count of lit pixels also stays, because it shows that the region comparison does not succeed on black alone.

The refusal test needs a guard of its own. Once it stands alone, a scene that never draws would make all its checks pass for the wrong reason. I therefore render first without options and assert that a file is written. That shows the scene and folder work, so the options must be the cause of a refusal. I do not assert the picture's size there, since a wrong size is the concern of the other tests and must not hide the refusal results.

Two inputs show the difference. If -c 23 left an empty out.tga, today's none would be an empty string and EXPECT_TRUE would pass; with the new check written is true and EXPECT_FALSE fails. If -x 1 printed a Saving line but left no file, today's loop would pass because it ignores the output; the new loop finds Saving and fails with the option and its value in the message. For a stand-in that refuses as the comment describes, both versions pass.

The price is two more renders, since the default picture is now drawn in each of the three tests instead of once. That seems acceptable for a 700 by 70 picture, and sharing the picture between tests would bring back the dependency I want to end. The old combined test name disappears, so anyone who filters on it has to use the new names. I also keep EXPECT_TRUE around RunRenderer inside Render: the function returns a value, so a fatal assertion cannot be used there, and a failed start is still reported as a failure.

@@ -26,6 +26,41 @@
     return text;
 }
 
+// What one run gives: its standard output, whether the outfile exists after it, and its bytes.
+struct TRun {
+    std::string out;
+    bool written = false;
+    std::string picture;
+};
+
+// One scene in a private folder, with the outfile's pics folder made before any render.
+class Bench {
+public:
+    explicit Bench(const std::string& text) : scene_(dir_.Write("s.xml", text))
+    {
+        std::filesystem::create_directory(dir_ / "pics");
+    }
+
+    // Each run removes the previous picture first, so a run that writes nothing cannot pass off
+    // the last one. The argument list starts with a program name, then the options, then the
+    // scene.
+    TRun Render(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> argv{"yafray"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(scene_.string());
+        const auto outfile = dir_ / "pics/out.tga";
+        std::filesystem::remove(outfile);
+        std::string out, err;
+        EXPECT_TRUE(RunRenderer({KELVANE_STANDIN_EXE, scene_, dir_.Path(), false, argv}, out, err));
+        return {out, std::filesystem::exists(outfile), ReadAll(outfile)};
+    }
+
+private:
+    TempDir dir_;
+    std::filesystem::path scene_;
+};
+
 } // namespace
 
 TEST(Standin, PictureAtTheRelativeOutfileOfTheCameraSize)
@@ -49,8 +84,6 @@
 
 TEST(Standin, BrokenMeshDataIsReportedNotDrawn)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "pics");
     // y="oops" is no number, so the mesh cannot be read.
     const std::string mesh =
         "<shader type=\"generic\" name=\"S\">\n<attributes>\n</attributes>\n</shader>\n"
@@ -58,20 +91,18 @@
         "<p x=\"0\" y=\"oops\" z=\"0\"/>\n</points>\n<faces>\n<f a=\"0\" b=\"0\" c=\"0\"/>\n</faces>\n</mesh>\n</object>\n";
     std::string text = Scene("");
     text.insert(text.find("<camera"), mesh);
-    const auto scene = dir.Write("m.xml", text);
-    std::string out, err;
-    ASSERT_TRUE(RunRenderer({KELVANE_STANDIN_EXE, scene, dir.Path(), false}, out, err));
+    const auto [out, written, picture] = Bench(text).Render();
     // The report starts with Failed and an error naming the object, and no picture is written.
     EXPECT_EQ(out.rfind("Failed\nError", 0), 0u) << out;
     EXPECT_NE(out.find("\"O\""), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "pics/out.tga"));
+    EXPECT_FALSE(written);
 }
 
-TEST(Standin, ThreadAndRegionOptionsKeepEveryDrawnPixel)
+namespace {
+
+// A soft-edged area light and anti-aliasing: random numbers and resampling in every pixel.
+std::string LitScene()
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "pics");
-    // A soft-edged area light and anti-aliasing: random numbers and resampling in every pixel.
     std::string text = Scene("");
     text.insert(text.find("<camera"),
         "<shader type=\"generic\" name=\"S\">\n<attributes>\n<color r=\"1\" g=\"1\" b=\"1\"/>\n</attributes>\n</shader>\n"
@@ -83,25 +114,27 @@
     // Replaces the 25 characters of the render tag's opening, up to its camera name, to add two
     // anti-aliasing passes.
     text.replace(text.find("<render camera_name=\"Cam\""), 25, "<render camera_name=\"Cam\" AA_passes=\"2\" AA_minsamples=\"2\"");
-    const auto scene = dir.Write("s.xml", text);
-    // Each run removes the previous picture first, so a run that writes nothing cannot pass off
-    // the last one. The argument list starts with a program name, then the options, then the
-    // scene.
-    auto render = [&](std::vector<std::string> options) {
-        std::vector<std::string> argv{"yafray"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back(scene.string());
-        std::string out, err;
-        std::filesystem::remove(dir / "pics/out.tga");
-        EXPECT_TRUE(RunRenderer({KELVANE_STANDIN_EXE, scene, dir.Path(), false, argv}, out, err));
-        return std::pair{out, ReadAll(dir / "pics/out.tga")};
-    };
-    const std::string one = render({}).second;
+    return text;
+}
+
+} // namespace
+
+TEST(Standin, TwoThreadsDrawThePictureOfOne)
+{
+    const Bench bench(LitScene());
+    const std::string one = bench.Render().picture;
     ASSERT_EQ(one.size(), 18u + 700 * 70 * 3);
     // Two threads must give, byte for byte, the picture that one thread gives.
-    EXPECT_EQ(render({"-c", "2"}).second, one);
+    EXPECT_EQ(bench.Render({"-c", "2"}).picture, one);
+}
+
+TEST(Standin, RegionOptionKeepsEveryPixelItTraces)
+{
+    const Bench bench(LitScene());
+    const std::string one = bench.Render().picture;
+    ASSERT_EQ(one.size(), 18u + 700 * 70 * 3);
     // Columns 100 to 349 and rows 10 to 39 (x from -1 at the left, y from -1 at the bottom).
-    const auto [out, region] = render({"-c", "1", "-r", "-0.7142857:0:-0.142857:0.7142857"});
+    const auto [out, written, region] = bench.Render({"-c", "1", "-r", "-0.7142857:0:-0.142857:0.7142857"});
     // Traced: x -0.7142857 gives (x + 1) / 2 x 700 = 100, and x 0 gives 350. y 0.7142857 and
     // -0.142857 give rows 70 x (1 - y) / 2 = 10 and 40 from the top.
     EXPECT_EQ(out, "\rRender pass: [###]\nSaving Targa file as pics/out.tga\nOK\n");
@@ -119,13 +152,20 @@
         }
     // More than 1000 lit pixels inside show that the comparison did not pass on black alone.
     EXPECT_GT(lit, 1000);
+}
 
-    // 22 blocks: 23 threads are refused without a picture, as are malformed options.
-    const auto [refused, none] = render({"-c", "23"});
-    // A refused run prints no Saving line and leaves no file.
-    EXPECT_EQ(refused.find("Saving"), std::string::npos);
-    EXPECT_TRUE(none.empty());
-    // A thread count of 0, a region of three fields and an unknown option are all refused.
-    for (const auto& bad : std::vector<std::vector<std::string>>{{"-c", "0"}, {"-r", "0:1:0"}, {"-x", "1"}})
-        EXPECT_TRUE(render(bad).second.empty()) << bad[0] << " " << bad[1];
+TEST(Standin, RefusedOptionsLeaveNoPicture)
+{
+    const Bench bench(LitScene());
+    // The scene draws without options, so a refusal below is due to the options.
+    ASSERT_TRUE(bench.Render().written);
+    // 22 blocks: 23 threads are refused, as are a thread count of 0, a region of three fields
+    // and an unknown option.
+    for (const auto& bad :
+         std::vector<std::vector<std::string>>{{"-c", "23"}, {"-c", "0"}, {"-r", "0:1:0"}, {"-x", "1"}}) {
+        const auto [out, written, picture] = bench.Render(bad);
+        // A refused run prints no Saving line and leaves no file.
+        EXPECT_EQ(out.find("Saving"), std::string::npos) << bad[0] << " " << bad[1];
+        EXPECT_FALSE(written) << bad[0] << " " << bad[1];
+    }
 }
